When the embedded server fails to start, there is little to work from. The status that `mysql_server_init` returned is discarded, a later load reports failure without trying again, and options given while the server already runs are ignored silently. Setting the environment variable `VELMYSQL_EMBEDDED_TRACE` to any non-empty text should make the driver report on standard error how the library is loaded, which options its server is started with, the returned status, refused or unneeded starts, and the shutdown at exit. Option values after the equals sign must not appear. Without the variable, behaviour stays as it is.

The embedded server has a one-way life inside a process: the library is loaded once, the server starts once, and it ends at exit. The present code makes several decisions along that way and records almost nothing about them. The weakest point is in `StartServer`, where `lib->failed = status != 0` reduces the answer of `mysql_server_init` to a boolean. On the next load, `lib->failed ? 1 : InitServer(...)` substitutes the constant 1, so the number the library really gave is gone.

The two quiet returns are the second gap. When `lib->started` is already true, `StartServer` returns at once and the Options of that load never reach the server. That is the documented behaviour, but someone who adds a second driver object with a different `datadir` gets no hint that the line had no effect. When an earlier start failed, the refusal is handled like a fresh failure, and nothing tells the two apart.

`AcquireModule` has the same character. A null module is passed on without a reason, although the platform usually has a precise one, such as a dependency that cannot be found. When two file names lead to the same module, the extra reference is dropped and both names share one state. That is correct, but it is surprising if one expects two independent servers.

I want these facts available without changing what a program sees by default. `MySQLError` composes the exception text from the driver's connection and versions, and applications or tests may compare that text, so putting the status and options into it would be a visible change for every caller. An optional trace on standard error avoids that. It is also a natural destination here, because the server in the library probably writes its own messages there, and the two then read in sequence.

The switch is an environment variable, because a failing start is usually investigated on an installed program, where rebuilding it or adding an Options line is inconvenient. An Options line would also be a poor choice in itself: any line that is not a connection key is passed to the server as an argument, and the server would probably refuse one it does not know. `TraceEnabled` reads the variable once and keeps the answer, so it has to be set before the first load. Any non-empty text turns the trace on, which includes `0`, and the comment says so.

`Trace` builds the complete line first and writes it with one `std::fputs` to `stderr`. I prefer C stdio to a C++ stream because `EndEmbeddedServers` runs as an exit handler, when static destructors may already have started. The standard error stream is also unbuffered, so the line announcing a start is already out if the library crashes inside the call that follows it.

Options can hold values that do not belong in a terminal log, for instance a password for replication. `OptionNames` therefore keeps only the text before the first equals sign. A line without an equals sign is a plain switch and is shown whole. The person reading the trace has the Options at hand, so the missing information is which lines went where, and the names answer that. Each name is put in quotation marks, so an empty Options line appears as `""` and is not lost; this matters because such a line becomes the bare argument `--`.

For the start itself, `InitServer` reports before the call and again after it. The first line carries the file name, the program path, the names of the server options, the names of the lines kept for the connections and the option groups. The second carries the returned status. If the library lacks `mysql_server_init`, the bound stand-in raises instead of returning, so the trace ends after the first line, and that absence is itself a useful sign.

Take a program at `/opt/app` that loads `libmysqld.so` with the Options `datadir=/var/x` and `connect_timeout=5`. Today a start that returns 2 leaves only `failed` set to true. With the trace on, the first line lists `"datadir"` as a server option and `"connect_timeout"` as kept for the connections, and neither `/var/x` nor `5` appears. The next line says that `mysql_server_init` of `libmysqld.so` returned 2.

If the same program loads the driver again, the present expression yields 1 and never calls the library. The new code still does not call it, but it takes the stored 2 from `failedStatus` and reports that an earlier start failed with status 2. The code after this point in the block only tests `status == 0`, so 2 in place of 1 leads to the same branch. I replace the boolean with the number, because two fields for one fact could drift apart, and zero already means that no start has failed.

The messages need a name for the library, and the exit handler has no driver object to ask. I therefore store the file name in `EmbeddedLibraryState` when the state is created. With two names for one library, the state keeps the first, and the line for the second name mentions both. Later messages about that server then consistently use the name it was first loaded under.

The load failure needs some care, because `dlerror` clears the pending message when it is read. I call it only when the trace is on, so a normal run leaves that state untouched. The base class looks in the program's directory before the platform's search, so the message is probably the one from the last attempt. It can also be null if something has already read it, and the trace then says that no reason was given. Whether the base class wants to read `dlerror` after a null module still has to be checked, but its failure text is composed from the file name alone, so this is unlikely.

At exit, the handler reports before and after `serverEnd`, so a hang or crash during shutdown can be placed. A library without `mysql_server_end` is skipped silently today; it is still skipped, with a line saying so. The condition for calling `serverEnd` is the same as before, only split into two nested tests, and `started` is still reset afterwards. All trace calls in the handler run under the registry lock, which is safe because `Trace` takes no lock of its own on the registry.

A test should run the scenarios in child processes, since both the server and the cached switch last for the whole process. With the variable unset, nothing beginning with `velmysql embedded:` should appear on standard error. With it set, a test should pin down the returned status, the same status on a second load after a failure, the names of ignored options when the server already runs, and the absence of any value such as `/var/x` from the driver's own lines. The existing checks on `ServerStarted` and on the argument and group lists should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -20,14 +21,56 @@
     bool started = false;
     // A failed start cannot be retried: the library crashes on the next mysql_server_init
     // or mysql_init.
-    bool failed = false;
+    // This is the status the failed start answered, 0 while none failed.
+    int failedStatus = 0;
     void (*serverEnd)() = nullptr;
     // The argument texts the server was started with; it may keep pointers into them.
     std::vector<std::string> arguments, groups;
     std::vector<char*> argv, groupv;
+    // The name the library was first loaded under, for the trace.
+    std::string file;
 };
 
 namespace {
+
+// The environment variable VELMYSQL_EMBEDDED_TRACE, set to any non-empty text (even "0"),
+// makes the driver tell on standard error what it does with the library and its server.
+// Read once: it has to be set before the first Load.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELMYSQL_EMBEDDED_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Written in one call through C stdio: the exit handler traces too, when static
+// destructors may have started.
+void Trace(const std::string& text) {
+    if (!TraceEnabled()) return;
+    std::string line = "velmysql embedded: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The names of the Options lines that are connection keys, or of those that are not.
+// Values are left out: they may be secret.
+std::vector<std::string> OptionNames(const std::vector<std::string>& options, bool connectionKeys) {
+    std::vector<std::string> names;
+    for (const std::string& line : options)
+        if (IsConnectOptionLine(line) == connectionKeys) names.push_back(line.substr(0, line.find('=')));
+    return names;
+}
+
+// The items in quotation marks, separated by commas; "none" without any.
+std::string QuotedList(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + item + "\"";
+    }
+    return list;
+}
 
 struct EmbeddedRegistry {
     std::mutex mutex;
@@ -49,7 +92,15 @@
     EmbeddedRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     for (auto& [module, lib] : r.libraries) {
-        if (lib->started && lib->serverEnd != nullptr) lib->serverEnd();
+        if (lib->started) {
+            if (lib->serverEnd != nullptr) {
+                Trace("ending the server of " + lib->file);
+                lib->serverEnd();
+                Trace("ended the server of " + lib->file);
+            } else {
+                Trace(lib->file + " has no mysql_server_end: its server is not ended");
+            }
+        }
         lib->started = false;
     }
 }
@@ -94,12 +145,22 @@
     auto name = r.names.find(file);
     if (name != r.names.end()) return name->second;
     void* module = TMySQLLibrary::AcquireModule(file);
-    if (module == nullptr) return nullptr;
-    if (FindLibrary(r, module) != nullptr) {
+    if (module == nullptr) {
+        // dlerror forgets its message once read, so it is only asked for the trace.
+        if (TraceEnabled()) {
+            const char* reason = dlerror();
+            Trace("cannot load " + file + ": " + (reason != nullptr ? reason : "no reason given"));
+        }
+        return nullptr;
+    }
+    if (const EmbeddedLibraryState* known = FindLibrary(r, module)) {
+        Trace(file + " is the library already loaded as " + known->file);
         dlclose(module);  // drop the extra reference; the first one is kept for good
     } else {
+        Trace("loaded " + file);
         auto lib = std::make_unique<EmbeddedLibraryState>();
         lib->module = module;
+        lib->file = file;
         r.libraries.emplace(module, std::move(lib));
     }
     r.names.emplace(file, module);
@@ -129,7 +190,16 @@
     lib.groupv.clear();
     for (std::string& g : lib.groups) lib.groupv.push_back(g.data());
     lib.groupv.push_back(nullptr);
-    return embeddedApi_.mysql_server_init(static_cast<int>(lib.arguments.size()), lib.argv.data(), lib.groupv.data());
+    // Told before the call: the library may crash or end the process in it.
+    if (TraceEnabled())
+        Trace("starting the server of " + lib.file + " as " + program +
+              "; server options: " + QuotedList(OptionNames(options, false)) +
+              "; kept for the connections: " + QuotedList(OptionNames(options, true)) +
+              "; option groups: " + QuotedList(lib.groups));
+    int status =
+        embeddedApi_.mysql_server_init(static_cast<int>(lib.arguments.size()), lib.argv.data(), lib.groupv.data());
+    Trace("mysql_server_init of " + lib.file + " returned " + std::to_string(status));
+    return status;
 }
 
 void TMySQLEmbedded::StartServer() {
@@ -138,9 +208,21 @@
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         EmbeddedLibraryState* lib = FindLibrary(r, module_);
-        if (lib == nullptr || lib->started) return;
-        status = lib->failed ? 1 : InitServer(*lib, OptionLines());
-        lib->failed = status != 0;
+        if (lib == nullptr) return;
+        if (lib->started) {
+            if (TraceEnabled())
+                Trace("the server of " + lib->file + " already runs; server options without effect: " +
+                      QuotedList(OptionNames(OptionLines(), false)));
+            return;
+        }
+        if (lib->failedStatus != 0) {
+            status = lib->failedStatus;
+            Trace("the server of " + lib->file + " is not started again: an earlier start failed with status " +
+                  std::to_string(status));
+        } else {
+            status = InitServer(*lib, OptionLines());
+            lib->failedStatus = status;
+        }
         if (status == 0) {
             lib->started = true;
             // Bound directly: the exit handler must not depend on any driver object.
